FormatFixed and FormatSignificant each work out for themselves where the sign, the filling zeros and the decimal separator go, with different index arithmetic. FormatFixed builds its text and then cuts it in two. FormatSignificant writes zeros behind the separator only to strip them again, and zero needs a branch of its own. A change to the layout has to be made twice and can easily drift apart. Rewrite this part so that the layout rules live in one place and both formatters follow them. Every text they return today must stay exactly the same.

Both formatters end with the same job. They hold a run of decimal digits and know where the decimal point belongs, and they have to produce a sign, at least one digit before the separator, filling zeros, and the separator itself. Today this job is written twice in two different styles, so a reader has to prove each version correct separately.

FormatFixed pads the digits on the left until there are more than `count` of them, joins them to the sign, and computes `separatorAt` from the end of that string. It then takes two `substr` copies to push the separator in between. A separate return handles `decimals == 0`, because the general path would leave a bare separator at the end.

FormatSignificant works from the point position `p` instead. It branches on `p <= 0`, writes the separator in either branch, and remembers `separatorAt`. Afterwards it walks back over trailing zeros as far as `fractionAt`, and if nothing is left behind the separator it shrinks the text to drop the separator too. So it regularly writes characters that it then removes.

The cause of that clean-up is in RoundToSignificant, which returns digits that still carry their trailing zeros. For a value of zero it even makes up to 17 zeros through `kWrittenDigits`, with a comment explaining why that number must be capped. None of these zeros carries information, because the point position already says how many places stand before the separator.

The useful observation is that one representation covers both cases: a string of digits and a count of places before the point, where the count may lie outside the string. "5" at -1 is 0.05 and "12" at 4 is 1200. From this pair the whole text follows without knowing which formatter asked. The separator is needed exactly when some digit remains behind the point.

I put that rule into a small file-local function, LayOutNumber, ahead of the first formatter. It derives the places before the point, the zeros directly behind it, and how many digits fall before it. It writes a "0" when no place stands before the point, pads the integer part with zeros when the digits run out, and returns early when every digit has been used. It keeps building by appending, so the remark about the false GCC 12 warning moves there and stays true.

For FormatFixed the point position is the length of the digit string minus `decimals`. The digits come from `FormatInteger(RoundHalfUp(m))` and are never empty. With `decimals` at zero the position equals the length, so every digit is used and no separator appears, which makes the special return unnecessary. With `decimals` above zero at least one digit always remains behind the point, so the separator is always written and trailing zeros are kept.

Take 0.05 with two decimals and "." as separator. The digits are "5". The present lines prepend two zeros to get "005", cut at index 1 and join "0", "." and "05". The new lines compute a position of -1, write "0", then the separator, one zero and "5". Both give "0.05". For -1.5 with two decimals the digits are "150" at position 1, and both versions give "-1.50".

For FormatSignificant the trailing zeros should go before the layout, not after it. RoundToSignificant therefore drops them from the digits. This gives the same text because a dropped zero behind the point was stripped anyway, and a dropped zero before the point is restored by the padding. For 1200 at six digits, the present code has "120000" and position 4, builds "1200.00" and strips it to "1200". The new code has "12" and position 4 and pads directly to "1200".

Dropping zeros also simplifies the carry. A nine that is rounded up becomes a zero at the end of the digits, so it can simply be removed while the carry moves left. If no digit is left, the result is a single "1" and the point moves one place. 9.96 to two digits starts as "99" with a 6 behind it. Today it becomes "10" at position 2, and in the new form it becomes "1" at position 2. Both end as "10".

Zero no longer needs its own branch. In scientific form it has the exponent 0, so its point position is 1, and removing trailing zeros leaves no digits. The layout then fills one place before the point with "0", finds nothing behind it, and returns "0". The present code reaches the same text by writing several zeros behind a separator and stripping all of them. The special case and `kWrittenDigits` can go together.

Large counts need care because the old cap existed for them. A count above 17 now leaves the 17 written digits as they are, since the resize is limited to the smaller of the two sizes, and the rounding test first checks that a digit exists at that index. No zeros are made for the excess, so a count near INT_MAX costs no extra memory here. In FormatFixed a large `decimals` still produces the long text that was asked for, and the position cannot overflow because a small positive length minus a non-negative int stays in range.

I considered going further and letting both formatters share their rounding as well, but that would change results. FormatFixed rounds a scaled value through RoundHalfUp, while RoundToSignificant rounds the string of 17 written digits, which is why 2.675 gives 267. Reports and result rows use FormatFixed, and the drive catalogue and limit checks use FormatSignificant, so their shown digits have to stay as they are. Only the layout is common, and only the layout moves.

Tests should compare exact texts. For the fixed form I would pin 0.05 and -1.5 with two decimals, a value with zero decimals, and zero with two decimals as "0.00". For the significant form I would pin 1200, 9.96 at two digits, 0.05, both signs of zero, and a count far above 17. Each should also run once with the two-byte separator U+066B, because the layout must treat the separator as a whole text and not as one character.

@@ -6,6 +6,36 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The text of a number given as its digits and the number of places before the decimal point,
+// which may lie outside the digits: "5" at -1 is 0.05, "12" at 4 is 1200. Zeros fill the
+// places between the point and the digits, at least one digit stands before the separator,
+// and the separator is left out when no digit stands behind it.
+std::string LayOutNumber(bool negative, std::string_view digits, int pointPosition,
+                         std::string_view separator)
+{
+    const auto before = static_cast<std::size_t>(std::max(pointPosition, 0));
+    const auto zerosBehind = static_cast<std::size_t>(std::max(-pointPosition, 0));
+    const std::size_t taken = std::min(before, digits.size());
+
+    // Built front to back by appending: GCC 12 warns falsely about inserts at the front.
+    std::string text;
+    if (negative)
+        text += '-';
+    if (before == 0)
+        text += '0';
+    text.append(digits.substr(0, taken));
+    text.append(before - taken, '0');
+    if (taken == digits.size())
+        return text;
+    text += separator;
+    text.append(zerosBehind, '0');
+    text.append(digits.substr(taken));
+    return text;
+}
+} // namespace
 
 std::string FormatInteger(int value)
 {
@@ -50,28 +80,16 @@
         m *= 10.0;
     const std::string digits = FormatInteger(RoundHalfUp(m));
 
-    // Built front to back by appending: GCC 12 warns falsely about inserts at the front.
-    std::string text;
-    if (negative)
-        text += '-';
-    if (decimals == 0)
-        return text + digits;
-    const auto count = static_cast<std::size_t>(decimals);
-    // At least one digit stands before the separator.
-    if (digits.size() <= count)
-        text.append(count + 1 - digits.size(), '0');
-    text += digits;
-    const std::size_t separatorAt = text.size() - count;
-    std::string result = text.substr(0, separatorAt);
-    result += separator;
-    result += text.substr(separatorAt);
-    return result;
+    // Exactly `decimals` places stand behind the point, which lies before short digits.
+    const int pointPosition = static_cast<int>(digits.size()) - decimals;
+    return LayOutNumber(negative, digits, pointPosition, separator);
 }
 
 namespace
 {
-// The significant digits of a (finite, non-negative) value rounded to `count` digits, and the
-// number of digits before the decimal point. The value is written out to 17 significant
+// The significant digits of a (finite, non-negative) value rounded to `count` digits, less the
+// zeros at their end, and the number of places before the decimal point, which can exceed
+// the digits left (1200 is "12" and 4). The value is written out to 17 significant
 // digits first and that digit string is rounded, so 2.675 (stored a hair below) gives 267.
 struct SignificantDigits
 {
@@ -79,20 +97,13 @@
     int pointPosition = 0;
 };
 
-// Digits asked for beyond the 17th are zeros, which the text drops again behind the separator
-// and which the point position puts back before it; so no more than 17 are made, however
-// many are asked for (a count near INT_MAX would otherwise take gigabytes).
-constexpr std::size_t kWrittenDigits = 17;
-
+// Zero has no digits left and one place before the point. Digits asked for beyond the 17th
+// are zeros, so any count above 17 gives the digits of 17 and none are made for the rest
+// (a count near INT_MAX would otherwise take gigabytes).
 SignificantDigits RoundToSignificant(double value, int count)
 {
     SignificantDigits result;
     const auto wanted = static_cast<std::size_t>(count);
-    if (value == 0.0)
-    {
-        result.digits.assign(std::min(wanted, kWrittenDigits), '0');
-        return result;
-    }
     char buffer[40];
     // d.dddddddddddddddde±xx: 17 significant digits, correctly rounded.
     const auto written =
@@ -107,30 +118,26 @@
                     text.data() + text.size(), exponent);
     result.pointPosition = exponent + 1;
 
-    if (seventeen.size() <= wanted)
-    {
-        result.digits = seventeen;
-        return result;
-    }
-    const bool roundUp = seventeen[wanted] >= '5';
-    seventeen.resize(wanted);
+    const bool roundUp = wanted < seventeen.size() && seventeen[wanted] >= '5';
+    seventeen.resize(std::min(wanted, seventeen.size()));
     if (roundUp)
     {
-        std::size_t i = wanted;
-        while (i > 0 && seventeen[i - 1] == '9')
-            seventeen[--i] = '0';
-        if (i == 0)
+        // A nine rounded up is a zero at the end, so it goes, and the digit before it is next.
+        while (!seventeen.empty() && seventeen.back() == '9')
+            seventeen.pop_back();
+        if (seventeen.empty())
         {
             // Carry out of the first digit: 9.96 to two digits is 10.
-            seventeen.assign(wanted, '0');
-            seventeen[0] = '1';
+            seventeen += '1';
             ++result.pointPosition;
         }
         else
         {
-            ++seventeen[i - 1];
-        }
-    }
+            ++seventeen.back();
+        }
+    }
+    while (!seventeen.empty() && seventeen.back() == '0')
+        seventeen.pop_back();
     result.digits = seventeen;
     return result;
 }
@@ -151,42 +158,7 @@
         ++n;
 
     const SignificantDigits rounded = RoundToSignificant(std::fabs(x), n);
-    const std::string& significant = rounded.digits;
-    const int p = rounded.pointPosition;
-
-    // Built front to back: zeros before the digits when the point lies before them, the
-    // separator at position p (at the front when p is not above zero, with a "0" before it).
-    std::string text;
-    if (x < 0.0)
-        text += '-';
-    std::size_t separatorAt = 0;
-    if (p <= 0)
-    {
-        text += '0';
-        separatorAt = text.size();
-        text += separator;
-        text.append(static_cast<std::size_t>(-p), '0');
-        text += significant;
-    }
-    else
-    {
-        const auto at = static_cast<std::size_t>(p);
-        text.append(significant, 0, at);
-        if (significant.size() < at)
-            text.append(at - significant.size(), '0');
-        separatorAt = text.size();
-        text += separator;
-        if (significant.size() > at)
-            text.append(significant, at, std::string::npos);
-    }
-
-    // Zeros behind the separator, then a bare separator, are dropped.
-    const std::size_t fractionAt = separatorAt + separator.size();
-    while (text.size() > fractionAt && text.back() == '0')
-        text.pop_back();
-    if (text.size() == fractionAt)
-        text.resize(separatorAt);
-    return text;
+    return LayOutNumber(x < 0.0, rounded.digits, rounded.pointPosition, separator);
 }
 
 double ParseReal(std::string_view text)
